When `--diff` is given a snapshot file that is missing or holds no snapshot entries, the driver compares it as an empty snapshot, so a mistyped path can pass for "no difference" or for a flood of changes. It should name each unusable file and exit with code 2 instead of comparing. A failed `--snapshot` should also say which file it could not write, because today it only returns 2.

In the `--diff` branch, `wmain` passes the two results of `ReadSnapshot` straight to `bench::Differences`. `ReadSnapshot` returns a plain `bench::Snapshot`, so it has no way to say that there was nothing to read. `bench::ReadFileBytes` returns only a string, which is probably empty for a file that cannot be opened, and the snapshot is then empty too. The `--snapshot` branch has a milder problem: `WriteSnapshot` passes on the result of `bench::WriteFileBytes`, and `wmain` turns false into exit code 2 without a word.

Take `--diff before.txt after.txt` where neither file exists. Under the present lines both snapshots are most likely empty, `lines` is empty, and the driver prints "  no difference" and returns 0, which is the answer of a clean uninstall. If only `before.txt` is missing, every entry of the other file that `bench::IsWindowsOwnChange` does not allow comes out as a difference, and the exit code is 1. With the new lines the first call prints "  cannot find the snapshot file before.txt", then the same message for `after.txt`, and returns 2. The second call prints only the line for `before.txt` and also returns 2.

I put the check in a small `LoadSnapshot` in front of `ReadSnapshot`, so that the parsing keeps its one job. `bench::PathExists` separates a missing file from one that exists but yields nothing, and the two get different messages because the remedies differ. Checking existence alone would not be enough: a directory, an empty file or some unrelated text could still end up as an empty snapshot. Treating an empty result as an error is safe, because a snapshot covers the registry below Software and all of drive C:, so a genuine one has entries. The write failure is reported inside `WriteSnapshot`, where the path and the result are both at hand.

Both files are loaded before either result is tested, so two wrong paths are reported in one run. Exit code 2 suits the failure because `--snapshot` already uses it when it could not do its work, and it stays distinct from 0 and 1, which keep their meaning for a real comparison. The messages go through `printf` with the two-space indent of the "  no difference" line. The comment above the two branches describes the exit codes of `--diff`, so it has to mention the new one.

A test should pin down that `--diff` returns 2 and names the file when either path is missing, when both are, and when a file exists but is empty. It should also check that two identical, non-empty snapshots still print "  no difference" and return 0, and that a differing pair still returns 1. For `--snapshot`, a path inside a folder that does not exist should give the message and exit code 2, though whether `bench::WriteFileBytes` creates missing folders still has to be checked.

@@ -33,7 +33,9 @@
 static bool WriteSnapshot(const wchar_t* path) {
     std::string text;
     for (const auto& entry : bench::TakeSnapshot()) text += bench::Utf8(entry.first + L"\t" + entry.second) + "\n";
-    return bench::WriteFileBytes(path, text);
+    if (bench::WriteFileBytes(path, text)) return true;
+    printf("  could not write the snapshot to %s\n", bench::Utf8(path).c_str());
+    return false;
 }
 
 static bench::Snapshot ReadSnapshot(const wchar_t* path) {
@@ -57,12 +59,32 @@
     return snapshot;
 }
 
+// Reads one side of --diff; prints why and returns false when the file gives no snapshot. A real
+// snapshot covers the registry and all of drive C:, so one without entries is a wrong file.
+static bool LoadSnapshot(const wchar_t* path, bench::Snapshot* snapshot) {
+    if (!bench::PathExists(path)) {
+        printf("  cannot find the snapshot file %s\n", bench::Utf8(path).c_str());
+        return false;
+    }
+    *snapshot = ReadSnapshot(path);
+    if (snapshot->empty()) {
+        printf("  no snapshot entries in %s\n", bench::Utf8(path).c_str());
+        return false;
+    }
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
     // Exit code 0 means the snapshot was written and 2 means it was not. For --diff, 1 means
-    // differences were found and 0 means none.
+    // differences were found, 0 means none and 2 means that a file gave no snapshot to compare.
     if (argc == 3 && std::wstring(argv[1]) == L"--snapshot") return WriteSnapshot(argv[2]) ? 0 : 2;
     if (argc == 4 && std::wstring(argv[1]) == L"--diff") {
-        auto lines = bench::Differences(ReadSnapshot(argv[2]), ReadSnapshot(argv[3]), bench::IsWindowsOwnChange);
+        bench::Snapshot before, after;
+        // Both are read before either result counts, so that two wrong paths are both named.
+        bool haveBefore = LoadSnapshot(argv[2], &before);
+        bool haveAfter = LoadSnapshot(argv[3], &after);
+        if (!haveBefore || !haveAfter) return 2;
+        auto lines = bench::Differences(before, after, bench::IsWindowsOwnChange);
         for (const auto& line : lines) printf("  %s\n", bench::Utf8(line).c_str());
         if (lines.empty()) printf("  no difference\n");
         return lines.empty() ? 0 : 1;
